In the ASCII of worked steps, a gap only works as a plain term. It loses its power, a decimal gap prints the hidden digits, and a negative unused value adds parentheses. Gaps should show as "?" with their power, so the ASCII never reveals or depends on the hidden value.

A StepFactor with gap set is documented as "?" in ASCII with its value unused, but the present code honours that only partly. AsciiFactor returns "?" before it reaches the code that appends the power, so a gap with power 2 comes out as "?" and the reader cannot tell that a base is being asked for. The other functions look at value without checking gap. IsPlainNumber requires value >= 0, AsciiNumber parenthesizes a later term when its first factor's value is below zero, and the decimal branch of AsciiOperand passes the value straight to DecimalText.

The decimal case is the most serious, because it prints the answer. A whole-number operand whose one factor is a gap holding 75, with decimal_places 2, gives "0.75" today and will give "?". The sign case is subtler: after a first term 15, a subtracted term that is a gap holding -8 gives "15-(?)" today and "15-?" afterwards, so the parentheses no longer hint at a negative answer. A gap holding -3 as a whole number also fails IsPlainNumber today, so it is not written bare as a gap holding 3 would be.

I could ask callers to store 0 in every gap, but that would still print zeros for a decimal and would not bring the power back. Instead I put the rule in one small predicate, IsNegative, which is false for a gap, and use it wherever the sign of a factor matters. AsciiFactor then chooses "?" or the number as its text and lets both continue to the same power code. The decimal branch needs its own gap check, because a gap counts as a plain number; without a denominator it then takes the whole-number branch and is written bare.

Factors that are not gaps follow the same conditions as before, and a gap without a power is still "?" from AsciiFactor. Equality questions with a missing term should therefore keep their ASCII. Tests should pin down "?^2", the decimal gap, and a later-term gap with a negative value, each next to the same operand without the gap. The picture code also calls DecimalText on an operand's value, so whether it draws dots for a decimal gap still has to be checked separately.

@@ -26,21 +26,23 @@
   return result;
 }
 
-// A single term with a single non-negative factor and no power; only such a number is written bare
-// or as a decimal.
+// The value of a gap is unused, so a gap never counts as negative.
+bool IsNegative(const StepFactor& factor) {
+  return !factor.gap && factor.value < 0;
+}
+
+// A single term with a single factor, non-negative or a gap, and no power; only such a number is
+// written bare or, unless it is a gap, as a decimal.
 bool IsPlainNumber(const StepNumber& number) {
   return number.size() == 1 && number[0].factors.size() == 1 && !number[0].factors[0].power &&
-         number[0].factors[0].value >= 0;
+         !IsNegative(number[0].factors[0]);
 }
 
 // A factor after the first, or a base raised to a power, stands in
-// parentheses when negative: "2*(-3)", "(-3)^2".
+// parentheses when negative: "2*(-3)", "(-3)^2". A gap keeps its power: "?^2".
 std::string AsciiFactor(const StepFactor& factor, bool first) {
-  if (factor.gap) {
-    return "?";
-  }
-  std::string text = std::to_string(factor.value);
-  if (factor.value < 0 && (!first || factor.power)) {
+  std::string text = factor.gap ? "?" : std::to_string(factor.value);
+  if (IsNegative(factor) && (!first || factor.power)) {
     text = Parenthesized(text);
   }
   if (factor.power) {
@@ -67,7 +69,7 @@
     if (i > 0) {
       // A later term whose first factor is negative goes in parentheses after its sign, so
       // "15-(-8)" is never written "15--8".
-      const bool negative = !term.factors.empty() && term.factors[0].value < 0;
+      const bool negative = !term.factors.empty() && IsNegative(term.factors[0]);
       text += term.subtracted ? "-" : "+";
       written = negative ? Parenthesized(written) : written;
     }
@@ -80,7 +82,8 @@
   std::string text;
   // Tested before the denominator: DecimalStep leaves it empty, and since FractionStep stores the
   // magnitude, a negative decimal gets its minus from the sign step below.
-  if (operand.decimal_places > 0 && IsPlainNumber(operand.num)) {
+  // A gap is left to the branches after it, which write "?" instead of its digits.
+  if (operand.decimal_places > 0 && IsPlainNumber(operand.num) && !operand.num[0].factors[0].gap) {
     text = DecimalText(operand.num[0].factors[0].value, operand.decimal_places, '.');
   } else if (operand.den.empty()) {
     text = IsPlainNumber(operand.num) ? AsciiNumber(operand.num)
